A window opened without a usable size of its own is sized by the height of the first display only. On a display that is narrow, or when the window's remembered place is on a second, lower display, it opens larger than the screen. A window can also become unreachable: if the display it was placed on is unplugged during full screen, leaving full screen puts it back there. The default size should fit the display the window opens on, both ways. A window leaving full screen, or made again after a lost graphics context, should land on a display that exists. Sizes asked for stay as they are.

The default size comes from `defaultWindowSize`, which starts at 600 × 960 and asks SDL for the usable bounds of display 0. It compares only the height: if 92 percent of the usable height is at least 960, it returns at once and `usable.w` is never read. When the height does not fit, the width follows from the design's aspect, again without a check against the display. So the function assumes that the screen is wide enough and that the window opens on the first display.

The first assumption fails on a narrow screen. Take a usable area of 540 × 1200 and the default design of 800 × 1280. The height limit is 1104, so the present code returns 600 × 960 and the window is wider than the screen. With a width limit of 496 as well, the height that goes with that width is 793, and the window becomes 495 × 793.

The second assumption fails because `createWindow` picks the size before it looks at the place. Suppose display 0 is 1920 × 1080, display 1 is 1280 × 720 to its right, and the options ask for (2200, 40) without a size. Display 0 has room for 600 × 960, and the middle of such a window, (2500, 520), lies on display 1, so `onSomeDisplay` accepts the place. The result is a window 960 units high on a display 720 high. Measured on display 1 instead, the size is 413 × 662, which ends at y = 702 and fits.

Size and place therefore have to be decided together. The middle of the window depends on its size, and the default size depends on the display, so I try each display in turn: take the size the window would have there, and accept the place if that display holds the middle. `openingPlace` does this and returns one rectangle for `SDL_CreateWindow`. If no display accepts the place, or none was asked for, the window is centred on the first display at the size that suits it, as happens today.

An alternative is to find the display from the 600 × 960 rectangle first and shrink afterwards. That can accept a place whose middle is off every display once the window is smaller, which is exactly what the present check is there to prevent. My loop has an odd case of its own: near the border of two displays, neither may hold the middle at its own default size. The window is then centred on the first display, which is always reachable, so I accept that.

An explicit size is a different matter. Widths and heights from 160 to 16384 are taken as given today, and I keep both that range and the sizes untouched. Shrinking them to the display is tempting for a size remembered from a larger monitor, but callers do open deliberately large windows, the high-density test probably among them, and they should get what they ask for. Only the default is fitted.

The same question, whether a display still holds the window, is not asked in `setFullscreen`. Going to full screen stores the position and size in `windowed_`, and coming back applies them without looking at the displays. If the window was at (2200, 40) with a size of 500 × 640 and display 1 is unplugged in the meantime, it is sent back to x = 2200 beside a remaining display that is 1920 wide. Unless the window manager steps in, the player cannot see or reach it, and F11 or Alt+Enter is all it takes to get there.

For this I add `reachablePlace`. It returns the rectangle unchanged while any display holds its middle, and otherwise centres the same size on the display the window is on now. In the example that gives (710, 220) on a 1920 × 1080 display at the origin. I call it before `SDL_SetWindowFullscreen`, because at that moment the window still covers a live display and SDL's answer about its display is the useful one. Afterwards SDL may already have gone back to the old coordinates.

`renew` has a related weakness. It copies the place from `windowState` into `options_` and lets `createWindow` decide. With a place that is gone, the new window would be centred on the first display, even if the old one was full screen on another. Passing the place through `reachablePlace` before the window is closed keeps it on the display in use. The two optionals can be dereferenced there, because `renew` has already returned if there is no window and `windowState` should fill both for an open one; that last point is worth a quick check.

I leave `windowState` itself alone. The game session saves what it returns for the next launch, and a stored place on an absent display is harmless, since opening checks it again. If the display is back by then, the window even returns to it. If SDL cannot name the window's display or its bounds, `reachablePlace` gives the old rectangle back, which is the present behaviour.

On a single display with enough width the default comes out as before, and this matters for the existing tests. With a usable area of 1024 × 768, the height limit is 706 and the width limit 942. The height that goes with 942 is 1507, so the smaller value, 706, decides and the window is 441 × 706 under both versions. The lower bound of 160 on the height stays too, so an extremely small screen can still be exceeded.

Tests should pin down the unchanged cases first: the default size on the test driver's display, an asked size kept in full, an on-screen place restored after full screen, and an off-screen place centred. The narrow and two-display cases need a driver that can be given such displays, for example a virtual X server. Unplugging during full screen can be approximated by moving the window off every display before full screen is switched on, then checking that its middle is on a display after switching back.

@@ -20,26 +20,25 @@
 constexpr int kDefaultWidth = 600;
 constexpr int kDefaultHeight = 960;
 
-// The default window keeps the design's aspect and leaves room for the desktop's panels.
-void defaultWindowSize(Size design, int& width, int& height) {
-    width = kDefaultWidth;
-    height = kDefaultHeight;
+// The default window leaves room for the desktop's panels; on a display too low or too narrow
+// for it, it shrinks to what fits both ways in the design's aspect.
+SDL_Point defaultWindowSize(Size design, int display) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0) return;
-    const int fit = static_cast<int>(usable.h * 0.92);
-    if (fit >= height) return;
-    height = std::max(fit, 160);
-    width = static_cast<int>(height * design.width / design.height);
-}
-
-// A remembered place is used only while it still puts the window's middle on a display.
-bool onSomeDisplay(int x, int y, int width, int height) {
-    const SDL_Point middle{x + width / 2, y + height / 2};
-    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-        SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&middle, &bounds)) return true;
-    }
-    return false;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+        return {kDefaultWidth, kDefaultHeight};
+    const int fitWidth = static_cast<int>(usable.w * 0.92);
+    const int fitHeight = static_cast<int>(usable.h * 0.92);
+    if (fitWidth >= kDefaultWidth && fitHeight >= kDefaultHeight) return {kDefaultWidth, kDefaultHeight};
+    const int heightAtFitWidth = static_cast<int>(fitWidth * design.height / design.width);
+    const int height = std::max(std::min({fitHeight, heightAtFitWidth, kDefaultHeight}), 160);
+    return {static_cast<int>(height * design.width / design.height), height};
+}
+
+// A window belongs to the display its middle is on.
+bool holdsMiddle(int display, const SDL_Rect& place) {
+    const SDL_Point middle{place.x + place.w / 2, place.y + place.h / 2};
+    SDL_Rect bounds;
+    return SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&middle, &bounds);
 }
 
 // Where there is no display SDL falls back to drivers that show nothing; a window nobody can
@@ -73,6 +72,38 @@
     return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
 }
 
+// Where a new window opens: at the place asked for while a display holds its middle there, else
+// centred on the first display. Without a usable size it gets the default of that display.
+SDL_Rect openingPlace(const WindowOptions& options, Size design) {
+    const bool sized =
+        options.width >= 160 && options.height >= 160 && options.width <= 16384 && options.height <= 16384;
+    const auto sizeOn = [&](int display) {
+        return sized ? SDL_Point{options.width, options.height} : defaultWindowSize(design, display);
+    };
+    if (options.x && options.y) {
+        for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+            const SDL_Point size = sizeOn(i);
+            const SDL_Rect place{*options.x, *options.y, size.x, size.y};
+            if (holdsMiddle(i, place)) return place;
+        }
+    }
+    const SDL_Point size = sizeOn(0);
+    return SDL_Rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y};
+}
+
+// Where an open window can be put back: its old place while a display holds the middle of it,
+// else the same size centred on the display the window is on now.
+SDL_Rect reachablePlace(SDL_Window* window, SDL_Rect place) {
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i)
+        if (holdsMiddle(i, place)) return place;
+    SDL_Rect bounds;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return place;
+    place.x = bounds.x + (bounds.w - place.w) / 2;
+    place.y = bounds.y + (bounds.h - place.h) / 2;
+    return place;
+}
+
 }  // namespace
 
 std::unique_ptr<Display> Display::openWindow(const WindowOptions& options, Size design) {
@@ -104,16 +135,11 @@
 
 bool Display::createWindow() {
     const WindowOptions& options = options_;
-    int width = options.width, height = options.height;
-    if (width < 160 || height < 160 || width > 16384 || height > 16384) defaultWindowSize(design_, width, height);
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-    if (options.x && options.y && onSomeDisplay(*options.x, *options.y, width, height)) {
-        x = *options.x;
-        y = *options.y;
-    }
+    const SDL_Rect place = openingPlace(options, design_);
     // High-density screens get a window of real pixels, which the canvas is laid out on sharply
     // instead of being blown up by the desktop.
-    window_ = SDL_CreateWindow(options.title.c_str(), x, y, width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h,
+                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         logf(LogPriority::Error, kTag, "cannot open a window: %s", SDL_GetError());
         return false;
@@ -162,8 +188,10 @@
 bool Display::renew() {
     if (!window_) return false;
     const WindowOptions now = windowState();
-    options_.x = now.x;
-    options_.y = now.y;
+    // Asked while the old window is still there, so the new one stays on the same display.
+    const SDL_Rect place = reachablePlace(window_, SDL_Rect{*now.x, *now.y, now.width, now.height});
+    options_.x = place.x;
+    options_.y = place.y;
     options_.width = now.width;
     options_.height = now.height;
     options_.fullscreen = now.fullscreen;
@@ -325,12 +353,16 @@
     if (on) {
         SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
         SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
+    } else {
+        // The display the window came from may have been unplugged since.
+        windowed_ = reachablePlace(window_, windowed_);
     }
     if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         logf(LogPriority::Warn, kTag, "cannot change to or from full screen: %s", SDL_GetError());
         return;
     }
-    // Back as it was, also for a window that opened full screen and so was never placed.
+    // Back as it was (centred if that place is gone), also for a window that opened full screen
+    // and so was never placed.
     if (!on) {
         SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
         SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
